FrontWithinUtf16 is only right for valid text. With malformed bytes, the front it returns can measure more units than the limit when passed to Utf16Length. Make the cut count malformed bytes as Utf16Length does, so a character limit also holds for uncleaned text.

FrontWithinUtf16 takes each step from NextBoundary, which skips continuation bytes without validating them, and derives the cost from the step's length: 2 units for four bytes, otherwise 1. That is correct for valid text. Utf16Length, however, uses the strict decoder, and the header says that a malformed byte counts as one unit. On malformed text the two functions therefore disagree about the same bytes.

Take "a" followed by two stray 0x80 bytes, with units = 1. The present loop steps over all three bytes at once, charges 1 unit and returns all of them, although Utf16Length counts 3. With three stray bytes after the "a", the step is four bytes long and costs 2, so the result is empty even though "a" alone would fit. With Decode driving the loop, "a" costs 1 and the next 0x80 would exceed the limit, so both inputs give just "a".

I use Decode in the loop rather than running DropInvalidUtf8 first. The function returns a view into its argument, and a cleaned copy would be a separate string that the view could not safely outlive. I also leave NextBoundary alone, because the text field moves its caret with it, and a stricter step there would change more than the limit. When Decode returns 0, the loop has to advance by one byte, otherwise it would try the same position again. The opening comment also has to change, since it says that the front cut builds on the boundary steps.

For valid text, Decode returns the same character lengths as the boundary steps, so the cuts stay where they are: "a" and an emoji with units = 2 still give "a". The text field probably cleans its input before cutting it, so I expect no visible change there. A test should pin down both stray-byte inputs, a truncated emoji, and that Utf16Length of the front never exceeds units.

@@ -1,7 +1,7 @@
 /*
- * Reads UTF-8 in two ways. A strict decoder checks whole sequences for the UTF-16 count and the
- * clean-up; the boundary functions merely step over continuation bytes and validate nothing. The
- * front cut and the character count build on those steps, so their results hold for valid text.
+ * Reads UTF-8 in two ways. A strict decoder checks whole sequences for the UTF-16 count, the
+ * front cut and the clean-up; the boundary functions merely step over continuation bytes and
+ * validate nothing. The character count builds on those steps, so its result holds for valid text.
  */
 #include "ui/toolkit/utf8_edit.h"
 
@@ -98,13 +98,16 @@
     size_t used = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t next = NextBoundary(utf8, i);
+        uint32_t cp = 0;
+        const size_t n = Decode(utf8, i, cp);
         // Four bytes make a surrogate pair: with units = 2, "a" and an emoji would cost 3, so the
-        // front is just "a".
-        const size_t cost = next - i == 4 ? 2 : 1;
+        // front is just "a". A malformed byte costs one unit, as in Utf16Length, so that the
+        // front never measures more than `units` there.
+        const size_t cost = n == 4 ? 2 : 1;
         if (used + cost > units) break;
         used += cost;
-        i = next;
+        // A malformed byte is stepped over alone; the bytes after it are decoded afresh.
+        i += n == 0 ? 1 : n;
     }
     return utf8.substr(0, i);
 }
